The tests for the desktop social login mostly follow one login and one call at a time, so much of a session's life goes unchecked. Logging out is checked by its state but not by what later calls do, and a picture refused for a bad Graph base has its answer thrown away. Please cover the session from start to teardown: starting the service, logging out and in as another user, Graph calls that overlap, and owners or the login object going away mid-request. Stale tokens and late callbacks are easy to introduce here, and these tests should catch them.

The login object carries state between calls: a token and a user id that arrive with one HTTP answer and decide what later calls may do. The tests need to follow that state over time, and the present ones stop early. The case above `AConfiguredTestUserIsAskedForByEncodedId` ends once `userId()` is empty after a logout. That shows the state is cleared, but not that a following `me` is refused, or that the next user's token is the one sent.

I start with the fixture, because the new cases lean on its `logIn` helper. Today the helper passes a callback that ignores its result and then answers the request, without looking at what came of it. If the answer were refused, a later URL check would fail with a confusing message. I make the helper check that the user is logged in and that `userId()` equals the id it was given, so a broken setup is reported where it happens.

Starting the service comes first in a session. `init` promises to tell its first callback once whether the service is ready, and the second callback hears `false` while the service's own screens cover the app. On the desktop there is nothing to start. I count ready, not-ready and hidden notifications over two frames and expect 1, 0 and 0, with no request sent and nobody logged in.

I deliberately do not pin down when the ready answer arrives. `init` takes no owner scope, so it probably does not go through the same delayed route as a refusal, and it may well answer at once. A check that nothing has arrived before the first frame would rest on a guess. Counting after two frames holds for either timing and still catches an answer that is missing or repeated.

For logging out, I log in, log out, and then ask for `me` and for the "me" picture. The request count must stay at 1, which is the login itself, and one frame later both calls must have been refused, `me` with the text "not logged in". A picture by id, "42", is different because it needs no login. It should still go out, with a URL that ends at `height=64` and holds no token.

The next case logs in as user "1" with the token "first", logs out, and logs in as user "2" with the token "second". The `me` URL must then end in `access_token=second`, and so must the "me" picture URL. If some part of the object held on to the old token, the first of these would read `access_token=first` and fail. I put a logout between the two logins, because what a second login does to a session that is still open is a separate question that the interface does not spell out.

`NumericUserIdIsTakenAsText` answers with the number 100000000000002 and looks only at `got.userId`. The result handed to the callback and the id kept by the object are two values, and they could differ. I add that the result counts as logged in and that `f.social.userId()` is the same text, "100000000000002". The answer in that test has no name and no expiry, so it also shows that neither is needed for a session.

Overlap is the next gap. `respondNext` always serves the oldest waiting request, so tests built on it answer in the order of asking. A real server gives no such guarantee. I send `me`, the "me" picture and the picture of "42" together and answer them newest first through `respond` with the recorded ids. The login is call 0, so the three sit at positions 1, 2 and 3. The picture of "42" gets bytes, the "me" picture gets a 404, and `me` gets its name. Each result must match its own answer, so a result that lands with the wrong caller cannot pass unnoticed.

For the picture body in that case I use the eight PNG signature bytes followed by one more letter. Arbitrary text might work as well, but whether the code looks at the signature is not something this test should depend on. The extra letter makes the body something other than a bare signature, so the comparison proves that the whole body reaches the caller.

The refusal test ends today after one frame, with five answers counted and the text "not logged in" stored. It does not show that the refusals are spent. I run another frame and expect the count to stay at 5, then log in and ask for `me` again. With a good answer the count becomes 6 and the stored error becomes empty. That ties the refusal to the missing login rather than to something that lingers in the object.

Teardown has two sides. The first is the owner. I put a `me` and a picture on a `screen` scope and another `me` on the fixture's owner, so three requests wait. After `screen.cancel()` only one may be left, and `respondNext` must reach the surviving caller. I use `cancel()` instead of letting the scope die, because a cancelled scope is documented as usable for new work. A further `me` on the same scope must therefore be answered normally, which a destroyed scope could not show.

The second side is the login object itself. If it is destroyed while its request is pending and the owner lives on, the HTTP layer still has a live owner and may run the stored callback. The class is written to drop such answers. I destroy the object in an inner block, answer the request afterwards, run a frame, and expect zero callbacks. I do not check what `respondNext` returns there, because a destructor that cancels the request would be as correct as a callback that notices the object is gone. I also keep this to the login, since its answer is the one that would write into the destroyed object.

Finally, the test with two bad bases asks for the picture of "42" with a callback that does nothing. The empty request list shows that nothing is sent, but a caller who never hears back would go unnoticed. I count refusals instead: 0 straight after the call, because answers never arrive inside it, and 1 after the frame. The existing checks on the login result and the request list stay as they are.

I considered folding all of this into the existing login test, which already walks through a login, a Graph call and a logout. I prefer separate cases, since a failure then names the stage that broke and no case depends on tokens or pending requests left by another. The expectations stay with URLs, counts and results, all of which the class already promises through its public interface, so no production code has to change.

@@ -28,6 +28,9 @@
         social.logIn(owner, {"public_profile"}, [](const platform::SocialLoginResult&) {});
         http.respondNext({200, R"({"access_token":")" + token + R"(","user_id":")" + id +
                                    R"(","name":"Test Player","expires_in":3600})", {}});
+        // Checked here so that a login that did not work is not blamed on the calls after it.
+        EXPECT_TRUE(social.isLoggedIn());
+        EXPECT_EQ(social.userId(), id);
     }
 };
 
@@ -91,6 +94,53 @@
     f.social.logOut();
     EXPECT_FALSE(f.social.isLoggedIn());
     EXPECT_EQ(f.social.userId(), "");
+}
+
+TEST(LoginSocial, StartingReportsReadyOnceAndSendsNothing) {
+    SocialFixture f;
+    int ready = 0, notReady = 0, hidden = 0;
+    f.social.init([&](bool initialized) { ++(initialized ? ready : notReady); },
+                  [&](bool shown) { hidden += shown ? 0 : 1; });
+    // The second frame would show an answer that is given twice.
+    f.runtime.frame(0.016);
+    f.runtime.frame(0.016);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(notReady, 0);
+    EXPECT_EQ(hidden, 0);  // the desktop login has no screens that cover the app
+    EXPECT_TRUE(f.http.calls().empty());
+    EXPECT_FALSE(f.social.isLoggedIn());
+}
+
+TEST(LoginSocial, LoggingOutEndsTheCallsThatNeedALogin) {
+    SocialFixture f;
+    f.logIn();
+    f.social.logOut();
+    platform::GraphResult me;
+    int refusedPictures = 0;
+    f.social.me(f.owner, "name", [&](const platform::GraphResult& r) { me = r; });
+    f.social.picture(f.owner, "me", 64, 64,
+                     [&](const platform::PictureResult& r) { refusedPictures += r.ok() ? 0 : 1; });
+    EXPECT_EQ(f.http.calls().size(), 1u);  // the login alone
+    f.runtime.frame(0.016);
+    EXPECT_EQ(me.error, "not logged in");
+    EXPECT_EQ(refusedPictures, 1);
+
+    // A picture by id needs no login, so it still goes out.
+    f.social.picture(f.owner, "42", 64, 64, [](const platform::PictureResult&) {});
+    ASSERT_EQ(f.http.calls().size(), 2u);
+    EXPECT_EQ(f.lastUrl(), "http://127.0.0.1:3210/graph/42/picture?type=square&width=64&height=64");
+}
+
+TEST(LoginSocial, ALoginAfterLoggingOutUsesTheNewToken) {
+    SocialFixture f;
+    f.logIn("first", "1");
+    f.social.logOut();
+    f.logIn("second", "2");
+    f.social.me(f.owner, "name", [](const platform::GraphResult&) {});
+    EXPECT_EQ(f.lastUrl(), "http://127.0.0.1:3210/graph/me?fields=name&access_token=second");
+    f.social.picture(f.owner, "me", 64, 64, [](const platform::PictureResult&) {});
+    EXPECT_EQ(f.lastUrl(),
+              "http://127.0.0.1:3210/graph/me/picture?type=square&width=64&height=64&access_token=second");
 }
 
 TEST(LoginSocial, AConfiguredTestUserIsAskedForByEncodedId) {
@@ -151,6 +201,9 @@
     // would lose digits.
     f.http.respondNext({200, R"({"access_token":"t","user_id":100000000000002})", {}});
     EXPECT_EQ(got.userId, "100000000000002");
+    // The session keeps the same text, and it needs neither a name nor an expiry in the answer.
+    EXPECT_TRUE(got.loggedIn());
+    EXPECT_EQ(f.social.userId(), "100000000000002");
 }
 
 // The fixture is logged in, so a token is available, and the exact URL shows that it is still left
@@ -166,6 +219,27 @@
         EXPECT_EQ(f.lastUrl(), std::string("http://127.0.0.1:3210/graph/") + path +
                                    "/picture?type=square&width=128&height=2048");  // sizes are capped
     }
+}
+
+TEST(LoginSocial, OverlappingGraphCallsEachGetTheirOwnAnswer) {
+    SocialFixture f;
+    f.logIn();
+    platform::GraphResult me;
+    platform::PictureResult mine, other;
+    f.social.me(f.owner, "name", [&](const platform::GraphResult& r) { me = r; });
+    f.social.picture(f.owner, "me", 64, 64, [&](const platform::PictureResult& r) { mine = r; });
+    f.social.picture(f.owner, "42", 64, 64, [&](const platform::PictureResult& r) { other = r; });
+    ASSERT_EQ(f.http.calls().size(), 4u);  // the login and these three
+    // Answered newest first, as a server is free to do.
+    const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "A";
+    EXPECT_TRUE(f.http.respond(f.http.calls()[3].id, {200, bytes, {}}));
+    EXPECT_TRUE(f.http.respond(f.http.calls()[2].id, {404, {}, {}}));
+    EXPECT_TRUE(f.http.respond(f.http.calls()[1].id, {200, R"({"name":"Test Player"})", {}}));
+    ASSERT_TRUE(me.ok());
+    EXPECT_EQ(me.data["name"], "Test Player");
+    EXPECT_FALSE(mine.ok());
+    EXPECT_TRUE(other.ok());
+    EXPECT_EQ(other.bytes, bytes);
 }
 
 TEST(LoginSocial, GraphRefusalsCarryTheServiceMessage) {
@@ -208,6 +282,14 @@
     f.runtime.frame(0.016);
     EXPECT_EQ(answers, 5);
     EXPECT_EQ(error, "not logged in");
+    // Refusals are delivered once and do not stand in the way of a login made afterwards.
+    f.runtime.frame(0.016);
+    EXPECT_EQ(answers, 5);
+    f.logIn();
+    f.social.me(f.owner, "name", [&](const platform::GraphResult& r) { ++answers; error = r.error; });
+    EXPECT_TRUE(f.http.respondNext({200, R"({"name":"Test Player"})", {}}));
+    EXPECT_EQ(answers, 6);
+    EXPECT_EQ(error, "");
 }
 
 // Covers both ways an answer can be pending: the login waits for HTTP, while the `me` call,
@@ -226,6 +308,42 @@
     f.runtime.frame(0.016);
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(f.social.isLoggedIn());
+}
+
+TEST(LoginSocial, GraphCallsInFlightEndWithTheirOwnOwnerOnly) {
+    SocialFixture f;
+    f.logIn();
+    int dropped = 0, kept = 0, reused = 0;
+    engine::Scope screen;
+    f.social.me(screen, "name", [&](const platform::GraphResult&) { ++dropped; });
+    f.social.picture(screen, "42", 64, 64, [&](const platform::PictureResult&) { ++dropped; });
+    f.social.me(f.owner, "name", [&](const platform::GraphResult&) { ++kept; });
+    EXPECT_EQ(f.http.pendingCount(), 3u);
+    screen.cancel();
+    EXPECT_EQ(f.http.pendingCount(), 1u);
+    EXPECT_TRUE(f.http.respondNext({200, R"({"name":"Test Player"})", {}}));
+    EXPECT_EQ(kept, 1);
+    // A cancelled scope may be used again, and its new calls are answered.
+    f.social.me(screen, "name", [&](const platform::GraphResult&) { ++reused; });
+    EXPECT_TRUE(f.http.respondNext({200, R"({"name":"Test Player"})", {}}));
+    EXPECT_EQ(reused, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+// Here the owner outlives the login object, so the scope does not cancel the request.
+TEST(LoginSocial, ALoginAnswerAfterTheLoginObjectIsGoneIsDropped) {
+    engine::Runtime runtime;
+    platform::RecordingHttp http;
+    engine::Scope owner;
+    int answers = 0;
+    {
+        platform::HttpSocialLogin social{http, runtime.scheduler, {"http://h/fb/", "http://h/graph/", {}, 5.0}};
+        social.logIn(owner, {}, [&](const platform::SocialLoginResult&) { ++answers; });
+    }
+    ASSERT_EQ(http.calls().size(), 1u);
+    http.respondNext({200, R"({"access_token":"t","user_id":"1"})", {}});
+    runtime.frame(0.016);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(LoginSocial, ABaseThatIsNotAWebAddressSendsNothing) {
@@ -241,8 +359,12 @@
     social.logIn(owner, {}, [&](const platform::SocialLoginResult& r) { got = r; });
     // A numeric id needs no login, so here it is the Graph base that keeps the request from being
     // sent.
-    social.picture(owner, "42", 64, 64, [](const platform::PictureResult&) {});
+    int refusedPictures = 0;
+    social.picture(owner, "42", 64, 64,
+                   [&](const platform::PictureResult& r) { refusedPictures += r.ok() ? 0 : 1; });
+    EXPECT_EQ(refusedPictures, 0);  // never inside the call
     runtime.frame(0.016);
+    EXPECT_EQ(refusedPictures, 1);
     EXPECT_EQ(got.status, platform::SocialLoginResult::Status::Failed);
     EXPECT_TRUE(http.calls().empty());
 }
